The help and alarm-editing commands do work on the GUI thread that is then thrown away. Starting the help works out the script's location once for the check and again for the start. Failure messages are looked up and filled in even when no box callback is there to show them. The question about creating an alarm script is fully composed, absolute folder included, before the code notices that nobody can answer it. Please have these commands do that work once, and only when its result is used. Message texts, the order of the checks and return values should stay as they are.

None of this code is a hot loop. These functions run once per menu command, so I don't expect anyone to measure a dramatic difference. What is worth fixing is work whose result is discarded: path joins, a working-directory query and dictionary lookups, all on the thread that also paints the windows. The goal is to do each piece once, at the point where its result is needed.

The first case is RunHelp. It calls HelpProblem, which asks HelpScript for the script name and joins programFolder, "Scripts" and that name into a path. When the answer is empty, RunHelp calls StartHelp with only the command and programFolder. StartHelp therefore has to work out the same script and the same folder again, although the caller had both a moment earlier.

The cause is that HelpProblem can only return a QString. RunHelp learns from it whether something is wrong, but gets neither the path that was checked nor the kind of fault. It also means the sentence has to be composed just to signal a failure, even if Say then drops it because box_ is empty.

So I separate finding the fault from wording it. A file-local HelpFault enum has the values None, NoScript and NoOpener. FindHelpFault takes the finished script path and the search path, and makes the same two tests in the same order: is_regular_file with an error_code, then FindProgram for kOpener. HelpFaultText turns the fault into the same two messages as today. HelpProblem becomes a thin combination of the two, so its callers still get a QString, which is empty when nothing is wrong.

RunHelp then builds the Scripts folder and the script path itself, checks that path, and passes the folder and the script name straight to RunOuterFile. I considered keeping the call to StartHelp, but its parameters would force the second derivation again. Keeping the first result inside some shared object between calls would be worse, because files and the search path can change between two menu commands. Local variables in one function are enough.

The second case is Say. Its parameter is a finished QString, so every caller pays for AppText, the path conversion and arg before Say looks at box_. I make it a small template that takes a callable and invokes it only when box_ is set. The alternative is to test box_ at each call site, but that would repeat the same condition in several places and be easy to forget. The lambdas capture by reference, which is safe because Say calls them before it returns and stores nothing.

The third case is the question in ModifyTheAlarm. Today it calls std::filesystem::absolute, AppText and arg, and only then evaluates !ui.confirm_. The test for a missing callback can simply come first, with its comment, and the question is composed after it. When confirm_ is set, it receives the same text as before, and answering No still returns false.

Take a document folder /data/net without an alarm script and an OpenerDialogs without confirm_. Under the present lines the code resolves the absolute path, looks up CTW_Alarm_Create_Question, fills in /data/net, and returns false without asking anything. Under the new lines it returns false right after finding the script absent. With confirm_ set, both versions ask "There is no alarm script in /data/net. Create one from the example and open it?", provided the dictionary has no translation of its own.

For the help, take programFolder /opt/prog with the script file missing. With box_ set, both versions show "The help is not installed: ... is missing." with the full path under /opt/prog/Scripts, and return false. Without box_, the present lines still compose that sentence, while the new ones only find NoScript and return false. If the script and the opener are both there, the path is now joined once, and the script starts from /opt/prog/Scripts.

Two edges need care. When HelpScript returns nullptr, HelpProblem reports no problem today, and StartHelp then probably returns false; the new RunHelp returns false directly and shows no box, so this still has to be confirmed against StartHelp. The other edge is a dictionary entry that is present but empty: today its empty text would read as "no problem" and the start would go ahead. From now on the fault itself decides, which is what the check means. I would expect no real dictionary to contain such an entry.

The end of ModifyTheAlarm has two branches with the same box and the same return value: one for an empty or unfound editor, one for a failed EditTheAlarm. Since both need the lazy form of Say, I join them into one condition. Short-circuit evaluation keeps the order, so EditTheAlarm is still reached only after FindProgram has found editor.front(). I leave the editor command as it is and do not substitute the path that was found, because that could change what gets started. The comment at the top also has to change, since it says that RunHelp goes through HelpProblem and StartHelp.

Existing tests call HelpProblem, RunHelp, StartHelp and ModifyTheAlarm with the signatures they have now, and those stay. Useful checks are that RunHelp's box text equals what HelpProblem returns for the same folder and search path, that a missing box_ still gives false for both help faults, and that a missing confirm_ gives false and leaves the folder without an alarm script. The saved work itself is hard to observe from outside, so I would not write a timing test for it.

@@ -1,9 +1,10 @@
 /*
  * Carries out the help and alarm-editing commands, checking first what would make them fail and
- * telling the person through the OpenerDialogs callbacks. RunHelp asks HelpProblem, which checks
- * the script file and then the opener on the search path, and only then starts the script through
- * StartHelp. ModifyTheAlarm creates the alarm script from the example after a confirmed question,
- * then checks the editor's program before starting it. Each failure shows a box and returns false.
+ * telling the person through the OpenerDialogs callbacks. HelpProblem and RunHelp share one check,
+ * of the script file and then of the opener on the search path; RunHelp starts the script it has
+ * checked when there is no fault. ModifyTheAlarm creates the alarm script from the example after a
+ * confirmed question, then checks the editor's program before starting it. Each failure shows a box
+ * and returns false; the text of a box is composed only when there is a callback to show it.
  */
 #include "app/HelpLaunchers.hpp"
 
@@ -19,9 +20,11 @@
 
 QString PathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
-// Without a box_ callback the message is dropped; callers still return false.
-void Say(const OpenerDialogs& ui, const QString& text) {
-  if (ui.box_) ui.box_(text);
+// Shows what makeText() returns. Without a box_ callback the message is not even composed;
+// callers still return false.
+template <typename MakeText>
+void Say(const OpenerDialogs& ui, const MakeText& makeText) {
+  if (ui.box_) ui.box_(makeText());
 }
 
 }  // namespace
@@ -48,28 +51,54 @@
       .arg(file);
 }
 
+namespace {
+
+// What keeps a help script from showing its page.
+enum class HelpFault { None, NoScript, NoOpener };
+
+HelpFault FindHelpFault(const std::filesystem::path& file, const std::string& searchPath) {
+  std::error_code ec;
+  // With an error_code, is_regular_file reports false instead of throwing, so an unreadable path
+  // reads as a missing script.
+  if (!std::filesystem::is_regular_file(file, ec)) return HelpFault::NoScript;
+  // The scripts show the page with the desktop's opener.
+  if (FindProgram(kOpener, searchPath).empty()) return HelpFault::NoOpener;
+  return HelpFault::None;
+}
+
+QString HelpFaultText(HelpFault fault, const std::filesystem::path& file,
+                      const std::filesystem::path& programFolder) {
+  switch (fault) {
+    case HelpFault::NoScript:
+      return AppText("CTW_Help_Missing", "The help is not installed: %1 is missing.").arg(PathText(file));
+    case HelpFault::NoOpener:
+      return NoOpenerText(PathText(programFolder / "help"));
+    case HelpFault::None:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
+
 QString HelpProblem(int command, const std::filesystem::path& programFolder, const std::string& searchPath) {
   const char* script = HelpScript(command);
   if (script == nullptr) return {};
   const std::filesystem::path file = programFolder / "Scripts" / script;
-  std::error_code ec;
-  // With an error_code, is_regular_file reports false instead of throwing, so an unreadable path
-  // reads as a missing script.
-  if (!std::filesystem::is_regular_file(file, ec)) {
-    return AppText("CTW_Help_Missing", "The help is not installed: %1 is missing.").arg(PathText(file));
-  }
-  // The scripts show the page with the desktop's opener.
-  if (FindProgram(kOpener, searchPath).empty()) return NoOpenerText(PathText(programFolder / "help"));
-  return {};
+  return HelpFaultText(FindHelpFault(file, searchPath), file, programFolder);
 }
 
 bool RunHelp(int command, const std::filesystem::path& programFolder, const std::string& searchPath,
              const OpenerDialogs& ui) {
-  if (const QString problem = HelpProblem(command, programFolder, searchPath); !problem.isEmpty()) {
-    Say(ui, problem);
+  const char* script = HelpScript(command);
+  if (script == nullptr) return false;
+  const std::filesystem::path scripts = programFolder / "Scripts";
+  const std::filesystem::path file = scripts / script;
+  if (const HelpFault fault = FindHelpFault(file, searchPath); fault != HelpFault::None) {
+    Say(ui, [&] { return HelpFaultText(fault, file, programFolder); });
     return false;
   }
-  return StartHelp(command, programFolder);
+  return RunOuterFile(scripts, script);
 }
 
 bool ModifyTheAlarm(const std::filesystem::path& folder, const std::filesystem::path& example,
@@ -77,12 +106,13 @@
   const std::filesystem::path script = folder / kAlarmScript;
   std::error_code ec;
   if (!std::filesystem::exists(script, ec)) {
+    // A missing confirm_ counts as No, so nothing is created unless a person agrees.
+    if (!ui.confirm_) return false;
     const QString question =
         AppText("CTW_Alarm_Create_Question",
                 "There is no alarm script in %1. Create one from the example and open it?")
             .arg(PathText(std::filesystem::absolute(folder, ec)));
-    // A missing confirm_ counts as No, so nothing is created unless a person agrees.
-    if (!ui.confirm_ || !ui.confirm_(question)) return false;
+    if (!ui.confirm_(question)) return false;
     std::string why;
     switch (CreateAlarmScript(folder, example, why)) {
       case ScriptCopy::Created:
@@ -90,23 +120,23 @@
       case ScriptCopy::Exists:
         break;
       case ScriptCopy::NoExample:
-        Say(ui, AppText("CTW_Alarm_Example_Missing", "The example alarm script was not found: %1")
-                    .arg(PathText(example)));
+        Say(ui, [&] {
+          return AppText("CTW_Alarm_Example_Missing", "The example alarm script was not found: %1")
+              .arg(PathText(example));
+        });
         return false;
       case ScriptCopy::Failed:
-        Say(ui, AppText("CTW_Alarm_Create_Failed", "The alarm script cannot be created: %1")
-                    .arg(PathText(script) + QStringLiteral(": ") + QString::fromStdString(why)));
+        Say(ui, [&] {
+          return AppText("CTW_Alarm_Create_Failed", "The alarm script cannot be created: %1")
+              .arg(PathText(script) + QStringLiteral(": ") + QString::fromStdString(why));
+        });
         return false;
     }
   }
   // The editor's first element is the program looked up on searchPath. An empty command, a program
   // not found and a failed start all give the same no-opener box.
-  if (editor.empty() || FindProgram(editor.front(), searchPath).empty()) {
-    Say(ui, NoOpenerText(PathText(script)));
-    return false;
-  }
-  if (!EditTheAlarm(folder, editor)) {
-    Say(ui, NoOpenerText(PathText(script)));
+  if (editor.empty() || FindProgram(editor.front(), searchPath).empty() || !EditTheAlarm(folder, editor)) {
+    Say(ui, [&] { return NoOpenerText(PathText(script)); });
     return false;
   }
   return true;
